Let the edge projection work on four-channel pictures. `Image` allows blue, green, red, alpha with four bytes a pixel, but the projection assumes three when it averages the subject's colour, keeps rows for the next band and reads a candidate's colour. A four-channel picture is therefore silently misread, and its soft edges are judged against the wrong colours. Such a picture should be read at its own pixel size. Pixels whose alpha is 0 carry no meaningful colour and should not count towards the subject's mean. Results for three-channel pictures must stay exactly as they are.

`Image` documents three layouts: 3 bytes a pixel for blue, green, red, 4 with alpha after them, and 1 for a grey plane. `EdgeProjection` takes an `Image` but never looks at its `channels`. The number 3 is written into each place that touches the observed picture: the column sums in `CoreIntoColumns`, the offset in `AddCoreRow`, the size and row offset of `kept_`, the copy in `KeepForNextBand`, and the pointer `ProjectRow` passes to `Project`.

With a four-byte picture nothing fails loudly. `Row` on the image uses the stride, so each row starts at the right place, and the drift happens along the row. For x = 10, `ProjectRow` passes `in + 30`. In a four-byte row, byte 30 is the red of pixel 7, byte 31 is its alpha, and byte 32 is the blue of pixel 8. The projection then treats those three bytes as the blue, green and red of pixel 10. With the real step the offset is 40, which is the blue of pixel 10.

The subject's mean goes wrong in the same way. Take two neighbouring core pixels at the start of a run, (40, 60, 200, 255) and (0, 0, 0, 0). The present loop adds 40, 60, 200 to the first column. For the second column it reads bytes 3 to 5, so it adds 255, 0, 0, where the 255 is the first pixel's alpha. Both columns get a count of 1, and the mean is built from a blue that no pixel has.

Reading at the right step fixes the first column but leaves a question about the second pixel. A pixel with alpha 0 is invisible in its file, and whatever colour is stored there is usually just what the writing program left behind, often black. Black has no excess of the screen's channel, so the key probably reads it as opaque and it can end up in the core. In the example, averaging both pixels would halve the red from 200 to 100. So in the four-channel loop I count a core pixel only when its alpha is not 0: the first column gets 40, 60, 200 with count 1, and the second gets nothing with count 0.

I draw that line at exactly 0 and not at some higher alpha. The four-channel cut-out described for `ScreenRowKeyer` is not premultiplied, and I take the same convention for the input here, so a pixel at alpha 10 still stores its full colour and is a valid sample. Only at 0 does the colour stop meaning anything. A weighted mean would also change what the count stands for, and the count is what the minimum number of samples and the division rely on.

The simplest alternative would be to convert a four-channel picture to three channels before the stage. That costs a plane of the whole picture, while this class is built to keep only a few rows. Another option is to strip alpha when filling `kept_`, so that kept rows always have three bytes. But `Source` returns either a kept row or a row of the picture itself, and its caller cannot tell which. Both have to share one layout, so `kept_` should hold rows in the picture's own layout, alpha included.

Keeping alpha in those rows matters for the running sums too. `AddCoreRow` adds a row once and takes it away later in the same `PrepareSpan`, and a row above the band comes from `kept_` both times because the caller may have overwritten it. The alpha test must give the same answer both times, or the 16-bit column sums would keep a residue or wrap. Since `KeepForNextBand` copies whole pixels, including the fourth byte, adding and taking away see the same alpha.

`CoreIntoColumns` is one of the loops marked for vectorised clones, so I do not want a run-time step in it. Making the channel count a template parameter next to `kSign` gives each layout a constant step, and the alpha test sits behind `if constexpr`, so the three-byte version does the same arithmetic as today. A small function picks the version from the step, and `AddCoreRow` keeps its choice on the sign.

The step itself comes from one helper, `PixelStep`, so the places cannot disagree. It returns 4 for four channels and 3 otherwise. A grey plane has no subject colour to average, so it is a caller's mistake. The constructor asserts 3 or 4, in line with the asserts that already guard the order of calls. In a release build a wrong count still means a step of 3, as it does now.

The clean screen's row needs care because it sits right beside the picture's pointer. `screen` holds blue, green and red per pixel whatever the picture's layout is, so `screen + 3 * x` stays, and only `in` moves by the new step. The sums down the columns also keep four entries a column, three colours and a count. That 4 has nothing to do with the picture's channels.

The memory changes only for the new case. At a width of 100, with `kSubjectRadius` at 16, `kept_` is 4800 bytes for three channels as before and 6400 for four. The bound that a column's sums fit 16 bits still holds, since alpha can only take pixels out of the sums. The public interface is untouched, so the keyer that hands in the key's rows through `KeyRowsNeeded` and `KeyRowDone` needs no change.

A test should build one picture as three and as four bytes a pixel, with alpha nonzero but varied, and require the same opacities and the same `RowScreenLight` for every row. The picture should be taller than one band and should be overwritten after each `Row`, so that the kept rows are really used. A second case should place alpha 0 pixels of a stray colour inside the core and check that changing their stored colour does not change the opacities of the edge pixels near them, with the key's opacities held fixed.

@@ -11,6 +11,11 @@
 
 namespace quorlin {
 namespace {
+
+// Bytes from one pixel of the observed picture to the next: 3 for blue,
+// green, red, 4 with alpha after them (not premultiplied). The rows kept
+// for the next band have the same layout.
+std::size_t PixelStep(const Image& image) { return image.channels == 4 ? 4 : 3; }
 
 // What a tile holds, from the key's opacities.
 enum TileFlag : std::uint8_t {
@@ -53,17 +58,36 @@
 // column sums: the colours where the core is, and the core's count. A
 // column's sums over a square's height fit 16 bits (33 * 255), which
 // halves the work; taking away wraps back into range.
-template <int kSign>
+// `kChannels` is the picture's bytes a pixel (PixelStep), fixed at compile
+// time so that each loop has a constant step to vectorise. With alpha, a
+// pixel wholly transparent in the file is left out of the colours and the
+// count: what colour is stored there means nothing.
+template <int kSign, int kChannels>
 QUORLIN_VECTOR_CLONES void CoreIntoColumns(const std::uint8_t* __restrict bgr, const std::uint8_t* __restrict core,
                                            std::uint16_t* __restrict sums, std::size_t pixels) {
+  static_assert(kChannels == 3 || kChannels == 4, "blue, green, red, and perhaps alpha");
   for (std::size_t x = 0; x < pixels; ++x) {
-    const std::uint8_t keep = static_cast<std::uint8_t>(-core[x]);  // all ones on the core
+    std::uint8_t counted = core[x];
+    if constexpr (kChannels == 4) counted = static_cast<std::uint8_t>(counted & (bgr[4 * x + 3] != 0));
+    const std::uint8_t keep = static_cast<std::uint8_t>(-counted);  // all ones on the pixels counted
     for (int c = 0; c < 3; ++c)
-      sums[4 * x + c] = static_cast<std::uint16_t>(sums[4 * x + c] + kSign * (bgr[3 * x + c] & keep));
-    sums[4 * x + 3] = static_cast<std::uint16_t>(sums[4 * x + 3] + kSign * core[x]);
+      sums[4 * x + c] = static_cast<std::uint16_t>(sums[4 * x + c] + kSign * (bgr[kChannels * x + c] & keep));
+    sums[4 * x + 3] = static_cast<std::uint16_t>(sums[4 * x + 3] + kSign * counted);
   }
 }
 static_assert((2 * EdgeProjection::kSubjectRadius + 1) * 255 <= 0xFFFF, "a column's sums must fit 16 bits");
+
+// The same for a picture whose bytes a pixel, `step`, are known only at run
+// time.
+template <int kSign>
+void CoreIntoColumnsAt(std::size_t step, const std::uint8_t* in, const std::uint8_t* core, std::uint16_t* sums,
+                       std::size_t pixels) {
+  if (step == 4) {
+    CoreIntoColumns<kSign, 4>(in, core, sums, pixels);
+  } else {
+    CoreIntoColumns<kSign, 3>(in, core, sums, pixels);
+  }
+}
 
 // The same for the counts of pixels below kReopenBelow (the low 16 bits)
 // and below kClearNear (the high ones): a square's counts stay far below
@@ -223,7 +247,9 @@
   band_first_.assign(static_cast<std::size_t>(bands_), 0);
   band_last_.assign(static_cast<std::size_t>(bands_), 0);
   candidates_.resize(static_cast<std::size_t>(kTile));
-  kept_.assign(static_cast<std::size_t>(kSubjectRadius) * width_ * 3, 0);
+  // A grey picture has no subject's colour to project on.
+  assert(bgr.channels == 3 || bgr.channels == 4);
+  kept_.assign(static_cast<std::size_t>(kSubjectRadius) * width_ * PixelStep(bgr), 0);
 }
 
 std::int32_t EdgeProjection::KeyRowsNeeded(std::int32_t y) const {
@@ -282,7 +308,8 @@
 }
 
 const std::uint8_t* EdgeProjection::Source(std::int32_t y) const {
-  if (y < kept_below_) return kept_.data() + static_cast<std::size_t>(y % kSubjectRadius) * width_ * 3;
+  // Either way PixelStep bytes a pixel, so the caller need not know which.
+  if (y < kept_below_) return kept_.data() + static_cast<std::size_t>(y % kSubjectRadius) * width_ * PixelStep(bgr_);
   return bgr_.Row(y);
 }
 
@@ -391,12 +418,13 @@
   const auto [begin, end] = core_extent_[static_cast<std::size_t>(y - area.upper)];
   if (begin == end) return;
   std::uint16_t* sums = column_sums_.data() + 4 * kPad + 4 * begin;
-  const std::uint8_t* in = Source(y) + 3 * (static_cast<std::size_t>(area.left) + begin);
+  const std::size_t step = PixelStep(bgr_);
+  const std::uint8_t* in = Source(y) + step * (static_cast<std::size_t>(area.left) + begin);
   const std::uint8_t* core = core_.data() + static_cast<std::size_t>(y - area.upper) * area.span + begin;
   if (sign > 0) {
-    CoreIntoColumns<1>(in, core, sums, end - begin);
+    CoreIntoColumnsAt<1>(step, in, core, sums, end - begin);
   } else {
-    CoreIntoColumns<-1>(in, core, sums, end - begin);
+    CoreIntoColumnsAt<-1>(step, in, core, sums, end - begin);
   }
 }
 
@@ -493,6 +521,8 @@
 }
 
 inline void EdgeProjection::ProjectRow(std::int32_t y, const std::int32_t* screen, std::uint8_t* opacity) {
+  // The clean screen has three values a pixel whatever the picture has.
+  const std::size_t step = PixelStep(bgr_);
   const std::uint8_t* in = bgr_.Row(y);
   for (const Candidate& candidate : candidates_[static_cast<std::size_t>(y % kTile)]) {
     const std::size_t x = static_cast<std::size_t>(candidate.x);
@@ -503,7 +533,7 @@
       opacity[x] = 255;
       continue;
     }
-    const Projection projected = Project(candidate.subject, in + 3 * x, screen + 3 * x, opacity[x], keep_shadow_);
+    const Projection projected = Project(candidate.subject, in + step * x, screen + 3 * x, opacity[x], keep_shadow_);
     switch (projected.kind) {
       case Projection::kKept:
         break;
@@ -538,8 +568,11 @@
   const std::size_t next = static_cast<std::size_t>(band + 1);
   const std::size_t left = static_cast<std::size_t>(std::max(band_first_[next] * kTile - kSubjectRadius, 0));
   const std::size_t right = std::min(width_, static_cast<std::size_t>((band_last_[next] + 1) * kTile + kSubjectRadius));
-  std::memcpy(kept_.data() + (static_cast<std::size_t>(y % kSubjectRadius) * width_ + left) * 3, bgr_.Row(y) + 3 * left,
-              3 * (right - left));
+  // Whole pixels, alpha included: a row taken away from the sums must
+  // leave out the same pixels as when it was added.
+  const std::size_t step = PixelStep(bgr_);
+  std::memcpy(kept_.data() + (static_cast<std::size_t>(y % kSubjectRadius) * width_ + left) * step,
+              bgr_.Row(y) + step * left, step * (right - left));
 }
 
 }  // namespace quorlin
